The sample fax pages promise eight kinds of content, but several kinds repeat one another. Kind 6 is bit for bit the table of kind 2, so a test that mixes up those two pages still passes. Kinds 4 and 7 reuse the layouts of kinds 0 and 5 with different random widths and gaps. Give kinds 4, 6 and 7 layouts of their own: closely set text in two columns, a table with entries in its cells, and small print partly white on black. Kinds 0, 1, 2, 3 and 5 must keep exactly the pages they have now.

SamplePage picks its content with a switch on kind % 8, and the labels show how few layouts stand behind the eight kinds. Kinds 0 and 4 share the letter, kinds 2 and 6 share the table, and kinds 5 and 7 both end in the default branch with the dense small print. The random generator is seeded from the kind, so in the letter and in the small print the shared branch still gives different pixels. In the table it does not, because the horizontal and vertical rules never call next().

The table is therefore the real fault. SamplePage(2) and SamplePage(6) at the same resolution are equal pages, and FaxPage compares by value. The engine tests compare pages they read back with a freshly drawn SamplePage, and several callers build their input from a run of kinds. If a run holds both 2 and 6, an engine that swapped those two pages would satisfy an equality check. Distinct pages are what make such a check mean anything.

The other two pairs are a weaker case of the same problem. A letter with other word widths exercises a coder in much the same way as the first letter, and the same holds for the small print. The import benchmark takes i % 8 and the sending benchmark does too, so both currently spend three of every eight pages on a layout they already have. I want to settle all three pairs together, since the purpose is that a kind number stands for a layout.

The simplest cure for the table would be to shift its rules by an amount that depends on the kind. That would make the pages unequal, but it would add no new content, so I prefer to fill the cells. Kind 6 keeps the rules of kind 2 and then visits each cell. One draw in four leaves the cell empty, and otherwise a box of 20 to 159 pixels stands for the entry. In the first column the box starts 14 pixels right of the rule, like a label. In the other columns it ends 14 pixels before the next rule, like a figure.

A concrete cell shows the difference. Take the second column, where x is 291, in the first row, where y is 200, with scale 2. Today both kinds leave the inside of that cell white. If the draw for kind 6 gives a width of 120, the new box covers x from 348 to 467 and y from 240 to 257, while the next vertical rule stands at 482 and the next horizontal one at 320. Kind 2 still leaves the cell white. The widest entry, 159 pixels, starts at x + 18, so it stays clear of the rule on its left as well.

For the letter I move the loop that lays words along a line into a helper, Words, because kind 4 needs the same loop with other bounds. Kind 0 calls it with 120 and 1600 and with the same y and height as before, and the helper draws one width per word in the same order. A first word 100 pixels wide still puts the second at x = 234. The sequence of random numbers is consumed as it is today, so kind 0 comes out unchanged.

Kind 4 becomes 60 lines at a pitch of 16 * scale, in columns that start at 120 and 920. As in the letter, the end passed to Words bounds where a word may start, not where it stops, so a word can overhang by up to 109 pixels. The left column passes 720, so its last word ends by 828 and leaves the gap before 920 open. Every eighth line stops early, as the end of a paragraph does, which gives the coder long white runs among the dense lines.

For kind 7 I keep the small print and invert every other band of it. Drawing white letters directly would need a second set of drawing code, whereas flipping a finished rectangle needs only one short function. Each band holds sixteen rows of print, whose pitch is 8 * scale. I start the band 4 * scale above its first row, because a band that began exactly at the row would let the tops of the white letters run into the white paper above. With scale 2 the first band covers rows 72 to 327, and its last print row starts at 320 and is 6 high, so it ends at 325.

Invert does not clip, unlike the drawing that goes through the setter. Clipping is not needed for the one call, since the band spans x from 64 to 1663 and is meant to lie within the page, and I say in its comment that the rectangle must do so. The introductory comment of the file says that everything goes through one clipped setter, so it has to mention the inversion too.

The pages of kinds 4, 6 and 7 change for every caller at both resolutions. A test that draws its expectation with SamplePage follows along by itself. A test that pins a coded size or a checksum of one of these three kinds would not, and whether one exists still has to be checked. The function's signature and the meaning of fine stay as they are.

A test should pin that the eight pages are pairwise unequal, once fine and once not, with 2 against 6 as the pair that fails today. It should also ask for each kind twice and expect equal pages, because the new content draws on the generator as well. For the five kinds that must not move, a comparison of their pages before and after the work is enough.

@@ -1,6 +1,7 @@
 /*
  * Draws synthetic one-bit fax pages for tests. A page starts as zero bytes, and its kind decides
- * which pixels are set, singly or as filled rectangles, through one clipped setter. Varied content
+ * which pixels are set, singly or as filled rectangles, through one clipped setter, and which
+ * rectangles are then inverted. Kinds 0 to 7 each have a layout of their own. Varied content
  * comes from a small number generator seeded from the kind alone, so a test that asks for the same
  * page twice gets the same picture.
  */
@@ -30,6 +31,29 @@
             Set(p, x, y);
 }
 
+// Swaps black and white in a rectangle, which must lie within the page.
+void Invert(FaxPage& p, int x0, int y0, int w, int h)
+{
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            const int at = y * p.BytesPerRow() + x / 8;
+            p.bits[at] = static_cast<char>(
+                static_cast<unsigned char>(p.bits[at]) ^ (0x80 >> (x % 8)));
+        }
+}
+
+// One line of "words" of random width. The last word starts before end and may run up to 109
+// pixels past it.
+template <class Next>
+void Words(FaxPage& p, Next& next, int x, int end, int y, int h)
+{
+    while (x < end) {
+        const int w = 20 + static_cast<int>(next() % 90);
+        Box(p, x, y, w, h);
+        x += w + 14;
+    }
+}
+
 } // namespace
 
 FaxPage SamplePage(int kind, bool fine)
@@ -52,16 +76,16 @@
     };
     switch (kind % 8) {
     case 0: // letter: lines of "words"
-    case 4:
-        for (int line = 0; line < 40; ++line) {
-            int x = 120;
-            const int y = 100 * scale / 2 + line * 24 * scale;
-            while (x < 1600) {
-                const int w = 20 + static_cast<int>(next() % 90);
-                Box(p, x, y, w, 9 * scale);
-                x += w + 14;
+        for (int line = 0; line < 40; ++line)
+            Words(p, next, 120, 1600, 100 * scale / 2 + line * 24 * scale, 9 * scale);
+        break;
+    case 4: // closely set text in two columns
+        for (int line = 0; line < 60; ++line)
+            for (int x = 120; x <= 920; x += 800) {
+                // Every eighth line is short, as at the end of a paragraph.
+                const int end = x + (line % 8 == 7 ? 250 : 600);
+                Words(p, next, x, end, (50 + line * 16) * scale, 7 * scale);
             }
-        }
         break;
     case 1: // strokes
         for (int s = 0; s < 60; ++s) {
@@ -76,13 +100,24 @@
                     cy + static_cast<int>(t * std::sin(a + t / 60.0)) * scale / 2, 3, 3);
         }
         break;
-    case 2: // table
-    case 6:
+    case 2: // empty table
+    case 6: // the same table with entries in its cells
         for (int y = 200; y < p.height - 200; y += 60 * scale)
             Box(p, 100, y, 1528, 2);
         // Eight steps of 191 lead from 100 to 1628, the right end of the horizontal rules.
         for (int x = 100; x <= 1628; x += 191)
             Box(p, x, 200, 2, p.height - 400);
+        if (kind % 8 == 6)
+            for (int y = 200; y < p.height - 200; y += 60 * scale)
+                for (int x = 100; x < 1628; x += 191) {
+                    // About one cell in four stays empty.
+                    if (next() % 4 == 0)
+                        continue;
+                    // At most 159 wide, an entry stays clear of the rules on both sides. Labels
+                    // in the first column start at the left, figures elsewhere end at the right.
+                    const int w = 20 + static_cast<int>(next() % 140);
+                    Box(p, x == 100 ? x + 14 : x + 177 - w, y + 20 * scale, w, 9 * scale);
+                }
         break;
     case 3: // dithered photograph
         for (int y = 300 * scale / 2; y < p.height - 300 * scale / 2; ++y)
@@ -93,11 +128,15 @@
                     Set(p, x, y);
             }
         break;
-    default: // dense small print
+    default: // dense small print, in kind 7 with every other band white on black
         for (int y = 80; y < p.height - 80; y += 8 * scale)
             for (int x = 80; x < 1648; x += 6)
                 if (next() % 3)
                     Box(p, x, y, 4, 5 * scale / 2 + 1);
+        // A band holds sixteen rows of print and begins in the gap above the first of them.
+        if (kind % 8 == 7)
+            for (int y = 80; y < p.height - 80; y += 256 * scale)
+                Invert(p, 64, y - 4 * scale, 1600, 128 * scale);
         break;
     }
     return p;
